The manual tests drive modal screens from a short repeating timer. pressF1InScreen, the nested dialog test and the operation guide test each write out that arrangement for themselves: the 5 ms interval, the lookup of the active modal widget, the check for having none, and the start and stop around the blocking call. The copies hide what differs between the three, which is how each one treats the widget it finds. Please have the polling stated once, so that each of these places says just what triggers the screen and what happens to a modal widget. The checks and their outcomes must stay as they are.

A menu entry that opens a waiting screen does not return until that screen closes, so each of these places needs something that runs inside the screen's event loop. All three use a local QTimer with a 5 ms interval. Its slot asks QApplication::activeModalWidget() for the current widget, returns early when there is none, and otherwise acts on it. The timer is started just before the blocking call and stopped just after it.

Only the treatment of the widget is particular to each place. pressF1InScreen presses F1 in the first modal widget and closes whatever it finds. The nested dialog test remembers the first widget as the screen and waits for a different one. The guide test passes over the guide and handles the screen that step 1 opens. A reader has to get past the same timer lines each time to find these differences, and a change to the polling, such as another interval, has to be made three times.

I put the polling into one function template in the anonymous namespace, pollModalsDuring, which takes a handler and an action. It owns the timer, performs the lookup and the null check, and calls the handler with a widget that is never null. The action is the call that may block. The timer is local to the function, so its destructor ends the polling as soon as the action has returned, and no separate stop is needed. That matters in the guide test, where guide->reject() must still come after the polling has ended.

I considered going further and sharing the F1 press and the rejection as well, since those lines also look alike. The conditions around them differ, though: the nested test must leave the screen open on the first tick so that its add button can be clicked, and the guide test must never reject the guide from the timer. A shared version would need flags or a predicate for that, and would be harder to follow than the few lines it saves. A template also accepts the lambdas directly, so I need no std::function and no new include.

pressF1InScreen needs one extra step. After the menu entry returns, it makes a final pass for a screen that did not wait, such as the operation guide. Its lambda used to do the lookup itself and now receives the widget, so that pass has to look up the active modal widget and call the lambda only when there is one. I keep this in pressF1InScreen and out of the shared function, because the other two callers make no such pass today and should not gain one.

Take the caption 员工管理 in the nested test. At present, a tick with no modal widget gets nullptr and returns; the first tick with the screen up sets screen and queues the click on addButton; a later tick that finds the dialog records 员工信息 in nestedTitle and presses F1. With the shared polling, the tick without a widget ends before the handler is called, and the other ticks run the same handler body with the same pointer. The test still expects one opening with the fragment staff.

For the guide, a tick on which the guide itself is the active modal widget returns early today through the second half of modal == nullptr || modal == guide. The first half moves into the shared function, and the handler keeps modal == guide. The title 单位信息 and the fragment unit-info are therefore reached along the same path. The connections in the two tests used to name the test object as context, while the shared one connects a plain functor. The timer does not outlive the function, so the handler reference it captures stays valid for as long as the timer can fire.

No new test is called for, because the code concerned is itself test support and the existing checks exercise it. The QCOMPARE lines on nestedTitle and title pin down that the handler reached the intended window, and the comparisons of HelpManual::opened().size() with 1 pin down that F1 was handled once. If the polling failed to reach a waiting screen, its trigger would not return, so a mistake there would show up as a hanging test.

@@ -72,6 +72,22 @@
     return captions;
 }
 
+// Runs `action`, which may block in a modal screen's event loop. Until it returns, a 5 ms timer
+// hands the active modal widget, whenever there is one, to `onModal`.
+template <typename OnModal, typename Action>
+void pollModalsDuring(const OnModal& onModal, const Action& action)
+{
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&onModal] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            onModal(modal);
+        }
+    });
+    poll.start();
+    action();
+}
+
 // Opens a menu entry and presses F1 in the first window it brings up, then
 // closes every window it opened; true when a window came up. A screen that
 // does not wait (the operation guide) is still up when the entry returns.
@@ -80,11 +96,7 @@
     // F1 is pressed only in the first modal widget seen; every modal found afterwards, nested or
     // not, is only closed.
     bool pressed = false;
-    const auto pressAndClose = [&pressed] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            return;
-        }
+    const auto pressAndClose = [&pressed](QWidget* modal) {
         if (!pressed) {
             pressed = true;
             QTest::keyClick(modal, Qt::Key_F1);
@@ -96,16 +108,13 @@
             modal->close();
         }
     };
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, pressAndClose);
-    poll.start();
     // Blocks while the screen's modal loop runs; the timer keeps firing inside it.
-    window.menuAction(caption)->trigger();
-    poll.stop();
+    pollModalsDuring(pressAndClose, [&] { window.menuAction(caption)->trigger(); });
     // One more pass after the entry returns closes a screen that did not wait, such as the
     // operation guide, and presses F1 there if nothing had come up before.
-    pressAndClose();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        pressAndClose(modal);
+    }
     return pressed;
 }
 
@@ -241,13 +250,7 @@
         MainWindow window(home.context());
         QWidget* screen = nullptr;
         QString nestedTitle;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) {
-                return;
-            }
+        const auto onModal = [&](QWidget* modal) {
             if (screen == nullptr) {
                 screen = modal;
                 // The first modal is the menu screen. Its add button is clicked through a queued
@@ -268,10 +271,8 @@
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             }
-        });
-        poll.start();
-        window.menuAction(u"员工管理"_s)->trigger();
-        poll.stop();
+        };
+        pollModalsDuring(onModal, [&] { window.menuAction(u"员工管理"_s)->trigger(); });
         QCOMPARE(nestedTitle, u"员工信息"_s);
         QCOMPARE(HelpManual::opened().size(), 1);
         QCOMPARE(HelpManual::opened().first().section.fragment(), u"staff"_s);
@@ -290,11 +291,8 @@
         auto* guide = window.findChild<OperationGuide*>();
         QVERIFY(guide != nullptr);
         QString title;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == guide) {
+        const auto onModal = [&](QWidget* modal) {
+            if (modal == guide) {
                 return;
             }
             if (title.isEmpty()) {
@@ -304,12 +302,12 @@
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             }
-        });
-        poll.start();
+        };
         // Blocks while the screen opened by step 1 runs; the guide is rejected afterwards so it
         // does not stay up.
-        guide->findChild<QPushButton*>(u"step1PushButton"_s)->click();
-        poll.stop();
+        pollModalsDuring(onModal, [&] {
+            guide->findChild<QPushButton*>(u"step1PushButton"_s)->click();
+        });
         guide->reject();
         // The window title differs from the menu caption, yet the recorded section is unit-info,
         // so the section is not chosen by window title.
